The hostile item-options tests only look up types while the host has no value for the sending item, so every hostile text is expected to give String. String is also what an unknown option name stands for, so a lookup that wrongly reads some other row can still pass. Let these tests give the sending item a value at the host, and check that each hostile plug-in name or type key falls back to that value's type. Hostile texts in the value itself should be covered too. The existing expectations must stay.

The hostile cases in HostileItemOptions all go through resolve, which builds a sending plug-in, a sending item with a type key and a binding record, and then asks resolveMappedAutoDataType for a type. Today resolve offers no way to say what the host knows about the sending item. Its comment states that the host has no value for it, and the result rests on the options table alone.

That makes String the expected answer for five of the six cases, and this is where the tests are weaker than they look. The comment beside the second case says that the value decides when no row is found, and that having no value means String. According to its header, dataTypeIndexForOptionName also answers String for an option name it does not know. Two different outcomes, no row and a row with a meaningless name, therefore end in the same type.

The case with plug-in name sqlite_master and type key table shows the consequence. The intended outcome is that no row is found, the host has no value, and the type is String. Suppose instead that the lookup did read a row of the schema table and took Driver from it as the option name. Driver is no data type, so the result would again be String, and the present expectation would hold although the lookup had read something it should not.

A value at the host separates the two outcomes. With 42 stored for the sending item, a lookup that finds no row should give Int32, because inferDataTypeIndex is documented to give Int32 for an integer text. A lookup that picks up an unknown option name would presumably still give String, and a lookup that reaches the real row through a hostile text would give UInt32. Both of these would now differ from the expected Int32.

I therefore give resolve an optional third parameter, hostValue, which defaults to std::nullopt. The existing call with two arguments keeps compiling and keeps its meaning of no value at the host. An optional is clearer than an empty string as a marker, because an empty text can be a value in its own right, and the fixture already uses std::optional for its result.

Inside resolve the value is stored under record.identifier, the same key the record carries for the host, so the fixture cannot store it under one name and look it up under another. FakeHost already has setValue and removeValue for this, so nothing outside this file has to change. Both calls are made before the lock on OPC_UAWorker::mutexCallback is taken, which keeps the locked part as short as it is now.

The else branch that calls removeValue matters. The fake host lives as long as the test, so a value stored for one case would otherwise still be there for the next, and a case that expects String without a value could suddenly give Float. Setting or removing the value on every call makes each lookup independent of the order of the cases. The loop also exercises this, because each hostile case ends with 1.5 at the host and the next case starts with no value.

I considered simply giving every case a value and changing its expected type. That would drop the check that a hostile text without a value gives String, which is worth keeping because it covers the final fallback. So the first lookup of each case stays as it is, with its assertions, and the lookups with a value come after it.

The table needs to say which cases are meant to find a row, so Case gains a findsRow field. Only Driver with KEY has it set to true. I prefer an explicit field to deriving this from the expected type, because String as a stand-in for no row is exactly the ambiguity I want to remove. For the five other cases the loop makes two more lookups, one with 42 that expects Int32 and one with 1.5 that expects Float. Two different numeric types show that the answer follows the value and is not a constant.

I do not add an expectation for the real row combined with a value. The existing comment suggests that the row decides in that situation, but the order in which the resolver weighs the two would have to be checked in its implementation first. The purpose here is what happens when hostile text finds no row, and the real row keeps its existing check.

The value is itself a text that somebody outside can influence, so it deserves hostile cases of its own. A second test uses the type key NOKEY, which the options table does not contain, so that the value alone decides. KEY and DWORD as values must give String, although the first is the key of the real row and the second is its option name. Texts such as 42'; DROP TABLE "Driver"; -- start with a number but are not numbers, so they must give String as well, while plain 42 and 1.5 give Int32 and Float. Each text is also passed to inferDataTypeIndex directly, which ties the resolver's fallback to the documented rule.

The premise of the whole change, that an unknown option name stands for String, should be pinned down too. A short test passes Driver, sqlite_master and the text of a CREATE TABLE statement to dataTypeIndexForOptionName and expects String, and then expects UInt32 for DWORD. If that rule ever changes, this test shows that the argument for the numeric values has to be looked at again.

The lookups with a value share one small helper, expectTypeWithValue, because the loop and the new value test both need the same steps. It asserts that a type came back before it dereferences the optional, and its failure message carries the plug-in name, the type key and the value. The assertion inside the helper ends only that helper call, so the remaining cases still run after a failure, which is useful with a table of texts.

Some comments have to follow. The ones on resolve that say the host has no value become true only for the default, and the class comment should mention the value. The remark about all six lookups no longer fits, since the loop now makes sixteen: six without a value and ten with one. The row count after the loop stays at one and covers the extra lookups as well, and the test for hostile values ends with the same check.

@@ -16,7 +16,9 @@
 using addrspace::makeItem;
 
 // One sending plug-in whose item-options table has a single row; hostile
-// plug-in names and type keys must find nothing else and change nothing.
+// plug-in names and type keys must find nothing else and change nothing. A test
+// may also give the sending item a value at the host: that value decides the
+// type where the lookup finds no row.
 class HostileItemOptions : public ::testing::Test {
 protected:
     // Builds the options database before the host is pointed at it, so each test starts with one
@@ -74,8 +76,10 @@
     }
 
     // The resolved type for a sending plug-in named pluginName and a sending
-    // item whose type key is typeKey (the host has no value for it).
-    std::optional<unsigned short> resolve(const QString& pluginName, const QString& typeKey)
+    // item whose type key is typeKey. hostValue is the sending item's current
+    // value at the host; by default the host has none.
+    std::optional<unsigned short> resolve(const QString& pluginName, const QString& typeKey,
+                                          const std::optional<QString>& hostValue = std::nullopt)
     {
         // The id 7 is the same number passed as the last argument to resolveMappedAutoDataType
         // below. setPlugins replaces the host's plug-in list, so each case sees only this one
@@ -86,16 +90,33 @@
         host.setPlugins({plugin});
         ItemInstancePlugin namingItem;
         namingItem.name = QStringLiteral("Sender");
-        // The item's type key goes in its "type" setting. The host holds no value for "Sender", so
-        // the result rests on the options table alone.
+        // The item's type key goes in its "type" setting. Without a hostValue the result rests on
+        // the options table alone.
         namingItem.settings = {{QStringLiteral("type"), typeKey}};
         OPC_UAWorker::CallbackStruct record;
         record.pluginInterface = &services;
         record.identifier = QStringLiteral("Sender");
+        // The value is set or removed on every call, so one given for an earlier case never
+        // decides a later one.
+        if (hostValue)
+            host.setValue(record.identifier, *hostValue);
+        else
+            host.removeValue(record.identifier);
         // resolveMappedAutoDataType runs with OPC_UAWorker::mutexCallback held, and the locker
         // releases it when resolve returns.
         QMutexLocker lock(&OPC_UAWorker::mutexCallback);
         return resolveMappedAutoDataType(services, record, namingItem, 7);
+    }
+
+    // Resolves the type while the sending item has hostValue at the host, and expects that a type
+    // comes back and that it is the expected one.
+    void expectTypeWithValue(const char* pluginName, const char* typeKey, const char* hostValue,
+                             unsigned short expected)
+    {
+        const std::optional<unsigned short> type =
+            resolve(QString::fromUtf8(pluginName), QString::fromUtf8(typeKey), QString::fromUtf8(hostValue));
+        ASSERT_TRUE(type.has_value()) << pluginName << " / " << typeKey << " / " << hostValue;
+        EXPECT_EQ(*type, expected) << pluginName << " / " << typeKey << " / " << hostValue;
     }
 
     FakeHost host;
@@ -109,25 +130,72 @@
     struct Case {
         const char* pluginName;
         const char* typeKey;
-        unsigned short expected;
+        unsigned short expected;  // while the host has no value for the sending item
+        bool findsRow;            // if not, a value at the host decides the type
     };
     // Only the exact pair Driver/KEY finds the row and yields UInt32. Every text carrying quotes,
-    // semicolons, UNION or a system table name must find no row and fall back to String.
+    // semicolons, UNION or a system table name must find no row and fall back to String, or to the
+    // type of the sending item's value when the host has one.
     const std::vector<Case> cases = {
-        {"Driver", "KEY", UA_TYPES_UINT32},                       // the one real row
-        {"Driver", "' OR '1'='1", UA_TYPES_STRING},               // no row: the value decides (none: String)
-        {"Driver", "KEY';DELETEFROM\"Driver\";--", UA_TYPES_STRING},
-        {"Driver\"; DROP TABLE \"Driver\"; --", "KEY", UA_TYPES_STRING},  // no such table
-        {"Driver\" WHERE 1=1 UNION SELECT name FROM \"Driver", "x", UA_TYPES_STRING},
-        {"sqlite_master", "table", UA_TYPES_STRING},
+        {"Driver", "KEY", UA_TYPES_UINT32, true},                 // the one real row
+        {"Driver", "' OR '1'='1", UA_TYPES_STRING, false},        // no row: the value decides (none: String)
+        {"Driver", "KEY';DELETEFROM\"Driver\";--", UA_TYPES_STRING, false},
+        {"Driver\"; DROP TABLE \"Driver\"; --", "KEY", UA_TYPES_STRING, false},  // no such table
+        {"Driver\" WHERE 1=1 UNION SELECT name FROM \"Driver", "x", UA_TYPES_STRING, false},
+        {"sqlite_master", "table", UA_TYPES_STRING, false},
     };
     for (const Case& c : cases) {
         const std::optional<unsigned short> type =
             resolve(QString::fromUtf8(c.pluginName), QString::fromUtf8(c.typeKey));
         ASSERT_TRUE(type.has_value()) << c.pluginName;
         EXPECT_EQ(*type, c.expected) << c.pluginName << " / " << c.typeKey;
-    }
-    // After all six lookups the table still holds its one row, so no DELETE or DROP text was run.
+        // An unknown option name stands for String as well, so String alone does not show that no
+        // row was found. A number at the host does: its type comes back only without a row.
+        if (!c.findsRow) {
+            expectTypeWithValue(c.pluginName, c.typeKey, "42", UA_TYPES_INT32);
+            expectTypeWithValue(c.pluginName, c.typeKey, "1.5", UA_TYPES_FLOAT);
+        }
+    }
+    // After all these lookups the table still holds its one row, so no DELETE or DROP text was run.
+    EXPECT_EQ(rowsInDriverTable(), 1);
+}
+
+// Texts that a lookup in the wrong table could return as an option name. They stand for String, the
+// same answer as no row and no value, which is why the lookups above are repeated with numbers.
+TEST_F(HostileItemOptions, UnknownOptionNamesStandForString)
+{
+    const std::vector<const char*> optionNames = {
+        "Driver",
+        "sqlite_master",
+        "CREATE TABLE \"Driver\" (name TEXT, value TEXT)",
+    };
+    for (const char* optionName : optionNames)
+        EXPECT_EQ(dataTypeIndexForOptionName(QString::fromUtf8(optionName)), UA_TYPES_STRING) << optionName;
+    EXPECT_EQ(dataTypeIndexForOptionName(QStringLiteral("DWORD")), UA_TYPES_UINT32);
+}
+
+// The sending item's value can be hostile too. It only counts as an integer, a decimal or a text,
+// and is never taken for a type key, an option name or SQL.
+TEST_F(HostileItemOptions, ValuesOfTheSendingItemAreOnlyJudgedAsNumbersOrText)
+{
+    struct Case {
+        const char* hostValue;
+        unsigned short expected;
+    };
+    const std::vector<Case> cases = {
+        {"42", UA_TYPES_INT32},
+        {"1.5", UA_TYPES_FLOAT},
+        {"KEY", UA_TYPES_STRING},    // the type key of the one real row
+        {"DWORD", UA_TYPES_STRING},  // the option name in that row
+        {"' OR '1'='1", UA_TYPES_STRING},
+        {"42'; DROP TABLE \"Driver\"; --", UA_TYPES_STRING},
+        {"1.5 UNION SELECT name FROM \"Driver\"", UA_TYPES_STRING},
+    };
+    // The table has no row for NOKEY, so the value alone decides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(inferDataTypeIndex(QString::fromUtf8(c.hostValue)), c.expected) << c.hostValue;
+        expectTypeWithValue("Driver", "NOKEY", c.hostValue, c.expected);
+    }
     EXPECT_EQ(rowsInDriverTable(), 1);
 }
 
